The tests for the link's pure pieces leave several documented behaviours unchecked. No case looks at the deadline a gateway call takes from its request context, so a call could lose its time limit unnoticed. The result envelope is tried with one unencodable number, positive infinity, and with no list. A malformed header map passes even if its error has no text.

Please cover call deadlines (none, ahead, already past, replacing an earlier one), the other unencodable numbers including nested ones, lists and empty containers, status descriptions passed through unchanged, more refused header maps, and the hex form of every byte value.

The file promises to go through the link's pure pieces case by case, and its opening comment names the status text, the result envelope, the header map and the hex form of the identity metadata. The metadata header it includes declares more than the hex form. `ApplyDeadline` and `GetGrpcContext` both promise that a call gets the deadline of its `Context`, if there is one, and nothing here checks that. It is the most valuable gap to close, because a lost deadline produces no wrong text, only a call that may wait for ever.

Deadlines are easy to get wrong for a concrete reason. `Context::Clock` is `std::chrono::steady_clock`, while `grpc::ClientContext::deadline()` returns a `std::chrono::system_clock` time point. Somewhere the implementation has to convert between the two, probably by taking the time left and adding it to the system clock. An error in units or in sign would still compile, so only a check on the resulting value can catch it.

I read the result through `ClientContext::deadline()`, which is public gRPC API, so the test needs no server and no channel. A call with no deadline reads as `system_clock::time_point::max()`, and that can be compared exactly. For a call with a deadline I compare against the current time plus the expected time left, and allow ten seconds either way. The shortest expected time is sixty seconds, so the slack tolerates a slow machine without hiding a wrong unit.

The table has four contexts: the root context, one that can be cancelled but has no deadline, one with a timeout of one minute, and one with a deadline an hour ahead. The second matters because cancellation and deadline are separate properties, and a context with the first must not give the call the second. Each row goes through both `ApplyDeadline` and `GetGrpcContext`, since the second function makes the same promise and could forget to keep it.

Take the one-minute row. Under the present lines, an `ApplyDeadline` that did nothing would leave the call at `time_point::max()` and every test here would still pass. Under the new lines, the difference between that maximum and one minute from now is far above ten seconds, so the row fails and its name is printed with the failure.

An expired context gets its own test. With a deadline one minute in the past, I only require that the call's deadline is not later than the system clock's present time. I do not demand exactly one minute ago, because the header does not say whether a past deadline is carried over as it is or brought up to the present. Both leave the call no time, and that is the property that counts.

The last deadline test starts from a call whose deadline is already set an hour ahead. The header says that the context's deadline is applied "if any", so the root context must leave the hour untouched, and I check that for equality. A context with one minute left must then bring the call down to about a minute. I choose the context's deadline as the earlier of the two on purpose, so the test takes no position on what a later one would do.

The four identity entries are a different matter. `ClientContext` has no public getter for the metadata a client is about to send, and reading it back would take a running server or gRPC's test helpers, which the build may not provide. I keep to what can be observed directly. The hex form is the pure part of those entries, and I extend it from five examples to all 256 byte values. This covers every pair of digits, including bytes above 0x7f, where a signed `char` is the usual trap.

For the envelope, the present case for a value JSON cannot hold uses positive infinity at the top level. The header promises empty text for a non-finite number in general. I therefore add minus infinity, a NaN, a single-precision infinity, and an infinity inside a list and inside a map. The nested rows matter most: an encoder that checks only the outer value could write half a document, or text such as `{"a":inf}`, instead of nothing. The expected text for each of these rows is "".

I also add a list and the two empty containers. A list of "b", -2 and null must come out as `["b",-2,null]`, which pins the order, a negative number and a null element at once. An empty list must read `[]` and an empty map `{}`, and neither may collapse to `null`, because a receiver can tell the difference. I leave raw bytes out, since nothing in the envelope's header settles their text form.

For the status text, I add a description that contains `%s`, quotation marks and a lone percent sign. This system builds many of its error texts from templates with verbs, so a description joined into the template itself would be rewritten. The input `50%s "off" %` must come out as `rpc error: code = Unknown desc = 50%s "off" %`. With a description such as "x", such a mistake would stay hidden. I also pair an OK status with a description: it must still be no error, and a stream that ends that way must still read "EOF".

The header map test has a weakness in its own check. For rows marked `fails`, the expected prefix is the empty string, and `rfind("", 0)` returns 0 for any text. The row with the input `{` therefore passes today even if the error's text is "". I require the text to be non-empty on every refusal, in addition to the prefix check. The comment on `fails` says "whatever the text", which would no longer be exact, so it has to say that the text may be anything but empty.

I add refusals next to that: a list that mixes a string and a number, an object where a list belongs, and a top-level string, each with the prefix `json: cannot unmarshal`. The mixed list catches a decoder that looks only at the first element. I compare only this short prefix because the rest of the wording is not something I want to fix by guessing. A list that is cut short joins the lone brace as input that is not JSON, where only a non-empty text is asked for.

I considered a separate test file for the deadlines, but these functions live in the same header as `HexEncode` and are just as free of network traffic, so they belong with it. The additions need `<chrono>`, `<optional>` and the context header, and the opening comment has to mention the deadline. The existing rows and checks keep their expectations, so the tests only become stricter.

@@ -1,11 +1,15 @@
 // The link's pure pieces, case by case: how a call's status reads as an error, the result
-// envelope the gateway receives, the proxied request's header map, and the hex form of the identity
-// metadata. What the gateway and operators see depends on these texts byte for byte.
+// envelope the gateway receives, the proxied request's header map, the hex form of the identity
+// metadata, and the deadline a call takes from its context. What the gateway and operators see
+// depends on these texts byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include "common/context.h"
 #include "sdk/link/http_headers.h"
 #include "sdk/link/metadata.h"
 #include "sdk/link/result.h"
@@ -44,6 +48,10 @@
       {grpc::StatusCode::UNAUTHENTICATED, "x", "rpc error: code = Unauthenticated desc = x", ""},
       // a code this build does not name, and an empty description
       {static_cast<grpc::StatusCode>(42), "", "rpc error: code = Code(42) desc = ", ""},
+      // the description is taken as it is: no format verbs, no escapes
+      {grpc::StatusCode::UNKNOWN, "50%s \"off\" %", "rpc error: code = Unknown desc = 50%s \"off\" %", ""},
+      // OK is no error, whatever description comes with it
+      {grpc::StatusCode::OK, "done", "", "EOF"},
   };
   for (const StatusCase& c : cases) {
     const grpc::Status st(c.code, c.message);
@@ -68,8 +76,17 @@
       {"a map, keys in byte order", Any(Any::Map{{"b", Any(1L)}, {"a", Any(true)}}),
        R"({"code":200,"error":"","result":{"a":true,"b":1}})"},
       {"an error", common::Error::New("设备不存在 \"d1\""), R"({"code":400,"error":"设备不存在 \"d1\"","result":null})"},
+      {"a list, order kept", Any(Any::List{Any("b"), Any(-2L), Any()}),
+       R"({"code":200,"error":"","result":["b",-2,null]})"},
+      {"an empty list", Any(Any::List{}), R"({"code":200,"error":"","result":[]})"},
+      {"an empty map", Any(Any::Map{}), R"({"code":200,"error":"","result":{}})"},
       // the gateway then receives an empty payload
       {"a value JSON cannot hold", Any(inf), ""},
+      {"minus infinity", Any(-inf), ""},
+      {"not a number", Any(std::numeric_limits<double>::quiet_NaN()), ""},
+      {"a single-precision infinity", Any(static_cast<float>(inf)), ""},
+      {"an infinity inside a list", Any(Any::List{Any(1L), Any(inf)}), ""},
+      {"an infinity inside a map", Any(Any::Map{{"a", Any(inf)}}), ""},
   };
   for (const ResultCase& c : cases) {
     EXPECT_EQ(EncodeResult(MakeResult(c.result)), c.json) << c.name;
@@ -88,7 +105,7 @@
   std::string name, json;
   entity::HttpHeader want;
   std::string error;  // the start of the error's text; empty: decoded
-  bool fails = false;  // refused, whatever the text (the JSON parser's own)
+  bool fails = false;  // refused, with any text but an empty one (the JSON parser's own)
 };
 
 TEST(LinkHttpHeaders, DecodesTheHeaderMapAndNamesWhatIsWrong) {
@@ -102,6 +119,10 @@
       {"not an object", "[]", {}, "json: cannot unmarshal array into a header map"},
       {"a value that is not a list", R"({"h":"v"})", {}, "json: cannot unmarshal"},
       {"a list of numbers", R"({"h":[1]})", {}, "json: cannot unmarshal"},
+      {"a number after a string", R"({"h":["a",1]})", {}, "json: cannot unmarshal"},
+      {"an object for a value", R"({"h":{"a":"b"}})", {}, "json: cannot unmarshal"},
+      {"a string, not an object", R"("h")", {}, "json: cannot unmarshal"},
+      {"a list cut short", R"({"h":["a")", {}, "", true},
       {"not JSON", "{", {}, "", true},
   };
   for (const HeaderCase& c : cases) {
@@ -111,6 +132,7 @@
       EXPECT_EQ(*got, c.want) << c.name;
     } else {
       ASSERT_FALSE(got.ok()) << c.name;
+      EXPECT_FALSE(got.error().Text().empty()) << c.name;
       EXPECT_EQ(got.error().Text().rfind(c.error, 0), 0u) << c.name << ": " << got.error().Text();
     }
   }
@@ -127,5 +149,71 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(HexEncode(in), want) << want;
 }
 
+TEST(LinkMetadata, EveryByteBecomesTwoLowerCaseDigits) {
+  const std::string digits = "0123456789abcdef";
+  std::string all, want;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    want += digits[b / 16];
+    want += digits[b % 16];
+  }
+  EXPECT_EQ(HexEncode(all), want);
+}
+
+struct DeadlineCase {
+  std::string name;
+  common::Context ctx;
+  std::optional<std::chrono::seconds> left;  // time to the call's deadline; nullopt: none
+};
+
+void ExpectDeadline(const grpc::ClientContext& call, std::optional<std::chrono::seconds> left,
+                    const std::string& name) {
+  using Clock = std::chrono::system_clock;
+  if (!left) {
+    EXPECT_EQ(call.deadline(), Clock::time_point::max()) << name;
+    return;
+  }
+  // Contexts count on the steady clock, calls on the system clock: equal only within some slack.
+  const auto off = call.deadline() - (Clock::now() + *left);
+  EXPECT_LT(std::chrono::abs(off), std::chrono::seconds(10)) << name;
+}
+
+TEST(LinkMetadata, ACallTakesTheDeadlineOfItsContext) {
+  const common::Context root = common::Context::Background();
+  const auto inAnHour = common::Context::Clock::now() + std::chrono::hours(1);
+  const DeadlineCase cases[] = {
+      {"no deadline", root, std::nullopt},
+      {"cancellable, no deadline", root.WithCancel().first, std::nullopt},
+      {"a timeout", root.WithTimeout(std::chrono::minutes(1)).first, std::chrono::seconds(60)},
+      {"a point in time", root.WithDeadline(inAnHour).first, std::chrono::seconds(3600)},
+  };
+  for (const DeadlineCase& c : cases) {
+    grpc::ClientContext call;
+    ApplyDeadline(c.ctx, call);
+    ExpectDeadline(call, c.left, c.name);
+    const auto fresh = GetGrpcContext(c.ctx, "s1", "p1", "d1", "驱动");
+    ASSERT_TRUE(fresh != nullptr) << c.name;
+    ExpectDeadline(*fresh, c.left, c.name);
+  }
+}
+
+TEST(LinkMetadata, AnExpiredContextLeavesTheCallNoTime) {
+  const auto past = common::Context::Clock::now() - std::chrono::minutes(1);
+  grpc::ClientContext call;
+  ApplyDeadline(common::Context::Background().WithDeadline(past).first, call);
+  EXPECT_LE(call.deadline(), std::chrono::system_clock::now());
+}
+
+TEST(LinkMetadata, AContextWithoutADeadlineKeepsTheCallsOwn) {
+  const common::Context root = common::Context::Background();
+  grpc::ClientContext call;
+  call.set_deadline(std::chrono::system_clock::now() + std::chrono::hours(1));
+  const auto own = call.deadline();
+  ApplyDeadline(root, call);
+  EXPECT_EQ(call.deadline(), own);
+  ApplyDeadline(root.WithTimeout(std::chrono::minutes(1)).first, call);
+  ExpectDeadline(call, std::chrono::seconds(60), "an earlier deadline replaces it");
+}
+
 }  // namespace
 }  // namespace brisklet::platform
